The start-up benchmark takes all its hello-world timings first and only then times the commands, one after another. If the machine speeds up or slows down in between, the printed ratios move and a goal can be missed or met for no reason in the program. The yardstick and the commands should be measured over the same stretch of time, with the same number of runs as now. The table, which may appear once measuring is done, should also show how much each ratio varies. A command that fails in any measured run should count as failing, not just in the last one.

The benchmark judges each command by a ratio: its median wall time divided by the median of the C hello-world. In main the call measure({hello}, runs) finishes completely before anything else is timed, and the loop over cases then calls measure(c, runs) for one command at a time. Every ratio therefore divides a number from a later stretch of time by a number from the beginning of the program.

That is only sound if the machine runs at the same speed throughout. Frequency scaling, thermal limits and other work on the host all break this assumption. The median inside measure guards against a few slow runs, but it cannot guard against a shift that lasts for a whole block of runs, because then most of the sorted times have moved together.

An example with values shows the size of the effect. Suppose the hello-world takes 400 us and a command 750 us, which is a ratio of 1.875 and meets a goal of 2.0. If the machine becomes 25 percent slower after the yardstick block, the command takes 937.5 us while base.median_us remains 400. The present code computes about 2.34 and records a missed goal, although the command has not changed relative to the hello-world.

The cure is to measure both sides over the same period. I let measure take all argument vectors at once and work in rounds, where a round runs each of them exactly once. In the example, if the slowdown comes after 100 of 200 rounds, both sorted lists hold 100 fast and 100 slow times. Element 100 is a slow one in each, so the ratio is 937.5 / 500, which is 1.875 again.

One alternative is to keep the blocks and measure the hello-world again before every command. That shortens the distance but leaves two separate blocks, so a shift between them still distorts the ratio, and it adds a full set of yardstick runs per command. Rounds need no additional runs: every program still gets its five warm-up runs and its runs timed ones. The argument keeps its meaning, and I describe it in main as the number of rounds.

Within a round the order should not favour anyone, so each round starts one place further along the list than the previous one. Over many rounds every program takes every position about equally often. Simply reversing every other round would be as short, but the programs at the two ends would then run twice in a row at each turn, and the hello-world, being first, would profit from its own warm caches. With the rotation and the list main builds, no program follows itself.

Interleaving does have a cost that I accept. In the present blocks a command always follows itself, whereas now it follows a different program and may find less of its own data in the processor caches. The absolute medians can therefore rise a little. That applies to the hello-world as well, and it is arguably closer to how someone starts a command in a shell. Figures from before and after this change should still not be compared directly.

Because each round yields one time per program, I can also say how steady a ratio is. For each command I divide its time in a round by the yardstick's time in the same round, and I report the lower and upper quartile of those values. A narrow range means the verdict can be trusted, while a range that straddles the goal tells the reader that a miss may be noise. Minimum and maximum would be poorer choices, as a single disturbed run determines them.

The figure that decides the goal remains the ratio of the two medians, not the median of the per-round ratios. The reader can recompute it from the yardstick line and the median column, and the example in the comment beside it, 900 us against 400 us giving 2.25, stays correct. The two definitions are not identical, so in an unusual distribution the printed ratio could fall slightly outside the quartile range. I consider that acceptable for a column that only informs.

The median must keep its present definition. The existing code takes times[times.size() / 2] after sorting. A small quartile helper with the index size * q / 4 gives size / 2 for the second quartile, hence element 100 of 200 as before, and elements 50 and 150 for the other two. With 5 rounds, the minimum main allows, the indices are 1, 2 and 3, so no index leaves the vector. The helper sorts its own copy, because the stored times must stay in round order until the per-round ratios are formed.

The exit status needs attention in the same loop. Today status = s.status overwrites the value on every run, so only the last run counts. If a command exits 1 in the third run and 0 in all the others, measure returns 0 and the check for exit status 0 passes. I keep the first non-zero status instead, so the same sequence gives 1 and the goal is missed. The warm-up runs continue to be ignored, since they only fill the page cache.

In main the order has to change as well, because measure now needs the commands before it can start. The yardstick line and the table header move below the definition of cases, next to the call. The hello-world is placed at index 0 and the commands follow in the order of cases, so the command at index k of cases has its result at k + 1. That offset is the one place where a mistake would silently assign figures to the wrong row, so it is worth a comment.

Two consequences are visible to whoever runs the benchmark. Nothing from the table appears until all rounds are over, whereas today the rows come out one by one, and each row has a further column between the ratio and the peak RSS. The goal texts passed to goals.check keep their wording, and Goals still turns any missed goal into exit status 1. A script that splits the table by columns would probably need adjusting, so that should be checked.

To verify this, I would replace the command list temporarily with small scripts. The hello-world entered as a command should give a ratio close to 1, with quartiles around it. A script that fails only on one timed run in the middle should be reported with its non-zero status. Running with the argument 5 exercises the smallest set of quartile indices, and a command with a clearly larger peak RSS confirms that results land in their own row. None of these checks depends on exact timings, which would make them fragile.

@@ -24,9 +24,11 @@
 
 // Spawns each command many times and compares its median wall time with that of a tiny C program
 // compiled on the spot, so the cost of creating a process sits on both sides of the ratio. main
-// fills g_env and measures the yardstick first, since the later runs take that environment and the
-// ratios divide by that median. measure reduces single runs to a median, a peak and a status; a
-// separate traced run then lists the libraries. Results go to the printed table and to the Goals
+// fills g_env first, since the measured runs take that environment. measure then runs the yardstick
+// and the commands in rounds, each of them once per round, so that a machine that speeds up or
+// slows down meanwhile does so on both sides of the ratio. It reduces the runs of each program to a
+// median, a spread, a peak and a status; separate traced runs then list the libraries. Results go
+// to the printed table and to the Goals
 // object, whose finish gives the exit status.
 extern char** environ;
 
@@ -82,27 +84,52 @@
           WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// What the rounds say about one program. low_ratio and high_ratio are the lower and upper quartile
+// of its per-round ratios, each its time in a round over the yardstick's time in that round. status
+// is the first non-zero one of the measured runs, or 0 when all of them succeeded.
 struct Stats {
-  double median_us;
-  long peak_rss_kib;
-  int status;
+  double median_us = 0;
+  double low_ratio = 0;
+  double high_ratio = 0;
+  long peak_rss_kib = 0;
+  int status = 0;
 };
 
-Stats measure(const std::vector<std::string>& argv, int runs) {
-  std::vector<double> times;
-  long rss = 0;
-  int status = 0;
-  for (int i = 0; i < 5; ++i) run_once(argv);  // warm the page cache
+// The q-th quartile of v, with q from 1 to 3; v must not be empty. The second one is the median,
+// which a few slow runs hardly move: with 200 values it is element 100 of the sorted ones, the
+// upper of the two middle ones.
+double quartile(std::vector<double> v, std::size_t q) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * q / 4];
+}
+
+// Measures all programs over the same stretch of time, in `runs` rounds that run each of them once.
+// argvs[0] is the yardstick. The results have the order of argvs.
+std::vector<Stats> measure(const std::vector<std::vector<std::string>>& argvs, int runs) {
+  const std::size_t n = argvs.size();
+  std::vector<Stats> all(n);
+  std::vector<std::vector<double>> times(n);  // per program, in the order of the rounds
+  for (int i = 0; i < 5; ++i) {  // warm the page cache
+    for (const auto& argv : argvs) run_once(argv);
+  }
   for (int i = 0; i < runs; ++i) {
-    auto s = run_once(argv);
-    times.push_back(s.micros);
-    rss = std::max(rss, s.max_rss_kib);
-    status = s.status;
-  }
-  std::sort(times.begin(), times.end());
-  // The middle of the sorted times, which a few slow runs hardly move: with 200 runs it is element
-  // 100, the upper of the two middle ones.
-  return {times[times.size() / 2], rss, status};
+    for (std::size_t j = 0; j < n; ++j) {
+      // Each round starts one program later than the last, so that none keeps a fixed position.
+      const std::size_t k = (static_cast<std::size_t>(i) + j) % n;
+      auto s = run_once(argvs[k]);
+      times[k].push_back(s.micros);
+      all[k].peak_rss_kib = std::max(all[k].peak_rss_kib, s.max_rss_kib);
+      if (all[k].status == 0) all[k].status = s.status;
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times[k].size(); ++r) ratios.push_back(times[k][r] / times[0][r]);
+    all[k].median_us = quartile(times[k], 2);
+    all[k].low_ratio = quartile(ratios, 1);
+    all[k].high_ratio = quartile(ratios, 3);
+  }
+  return all;
 }
 
 // Libraries the dynamic loader opened for one run, from LD_DEBUG=files.
@@ -131,6 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The number of rounds, which is how often the yardstick and each command are timed.
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   // atoi gives 0 for text that is no number, so such an argument also ends up at 5 runs.
   if (runs < 5) runs = 5;
@@ -155,10 +183,6 @@
   }
 
   const std::string bin = QUARN_BIN;
-  auto base = measure({hello}, runs);
-  std::printf("yardstick: C hello-world  median %.0f us  peak RSS %.1f MiB\n", base.median_us,
-              base.peak_rss_kib / 1024.0);
-  std::printf("%-34s %10s %8s %12s %s\n", "command", "median us", "ratio", "peak RSS", "goal");
 
   struct Case {
     std::vector<std::string> argv;
@@ -168,10 +192,21 @@
                              {{bin, "--help"}, 2.0},
                              {{bin, "issue", "--help"}, 2.5},
                              {{bin, "completion", "-s", "zsh"}, 2.0}};
+  // The yardstick goes first, where measure expects it, so cases[k] has its result in stats[k + 1].
+  std::vector<std::vector<std::string>> argvs;
+  argvs.push_back({hello});
+  for (const auto& c : cases) argvs.push_back(c.argv);
+  const auto stats = measure(argvs, runs);
+  const Stats& base = stats[0];
+  std::printf("yardstick: C hello-world  median %.0f us  peak RSS %.1f MiB\n", base.median_us,
+              base.peak_rss_kib / 1024.0);
+  std::printf("%-34s %10s %8s %12s %12s %s\n", "command", "median us", "ratio", "quartiles", "peak RSS", "goal");
+
   bool all_ok = true;
   bench::Goals goals;
-  for (const auto& [c, goal] : cases) {
-    auto s = measure(c, runs);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& [c, goal] = cases[k];
+    const Stats& s = stats[k + 1];
     double ratio = s.median_us / base.median_us;
     double rss_mib = s.peak_rss_kib / 1024.0;
     // With a yardstick of 400 us, a command of 900 us has the ratio 2.25, which misses a goal of
@@ -183,7 +218,9 @@
     goals.check(ratio <= goal, fmt::format("{}: at most {:.1f}x the hello-world ({:.2f}x)", name, goal, ratio));
     goals.check(rss_mib < 8.0, fmt::format("{}: peak RSS under 8 MiB ({:.1f} MiB)", name, rss_mib));
     goals.check(s.status == 0, fmt::format("{}: exits 0 (it exits {})", name, s.status));
-    std::printf("%-34s %10.0f %8.2f %9.1f MiB <= %.1f %s%s\n", name.c_str(), s.median_us, ratio, rss_mib, goal,
+    std::string spread = fmt::format("{:.2f}-{:.2f}", s.low_ratio, s.high_ratio);
+    std::printf("%-34s %10.0f %8.2f %12s %9.1f MiB <= %.1f %s%s\n", name.c_str(), s.median_us, ratio,
+                spread.c_str(), rss_mib, goal,
                 ok ? "ok" : "MISSED", s.status == 0 ? "" : " (non-zero exit)");
     // Traced in a run of its own, as writing the LD_DEBUG output takes time that must not enter
     // the median.
